Gaussian smoothing with a large sigma spends most of its time on weights that cannot change the image. Each product of a pixel and a weight is truncated to an integer, so a weight too small to give 1 even for a pixel of 255 adds nothing. Such weights are still summed in both passes, and a sigma of 200 runs both passes over the whole image only to arrive at zeros. Please leave these weights at the two ends of the kernel out of the work. The resulting pixels must stay exactly as they are today, including the border that the full kernel cannot reach.

The kernel is neither normalised nor scaled up. According to the header, `GaussianWeights` samples the normal density from -1.5 sigma to +1.5 sigma, and `TruncatedProductSum` truncates each product before it is added. The peak of the density is about 0.399 / sigma, so the weights shrink as sigma grows. Once 255 times a weight is below 1, the product is 0 for every pixel value, and the tap is pure cost.

Today `SmoothGaussian` builds the kernel from all the weights whenever the length `n` fits both sides, and nothing checks whether a weight can contribute. In `SmoothBand`, the horizontal pass points `taps[j]` at a product row for every `j` below `n`, and the vertical pass reads rows `y - half` to `y + half`. When products are not kept in the ring, `productsDown` even calls `multiply` again for each tap of each row, and this includes the taps that can only yield zeros.

The size of the waste follows from the density. At the ends of the kernel it is about 0.1295 / sigma, so the outermost weights fall silent once sigma passes roughly 33. At the centre the limit is roughly 102, and above it the kernel has no effective weight at all. Small sigmas lose nothing, because all of their weights count.

Take sigma 50 on an image whose sides are large enough. The length is trunc(150) made odd, which is 149, so `half` is 74 and each sum reads 149 rows today. The samples lie about 1.0135 apart, and 255 times the weight stays at or above 1 up to a distance of about 59.6, which is 58 samples either side of the centre. That leaves 117 taps that matter and 16 silent ones at each end. With the change, `taps` is 117, `margin` is still 74 and `back` is 58.

Now take sigma 200 on an image of 1000 by 1000. The length is 599 and fits, so today both passes run in full with `half` equal to 299. Yet 255 times the peak weight is only about 0.51, so each product is 0 and so is each sum. With the change, `FindLiveTaps` returns a count of 0, `kernel` stays null and `reached` is false for every row. The present code already treats a null kernel as a sum of zeros, for kernels longer than a side, so this case needs no branch of its own in `SmoothBand`.

I pick the live taps in `SmoothGaussian`, before `TruncatedProductSum` is constructed, and pass it only that subspan of the weights. The alternative is to keep the full kernel and skip silent taps inside the band. That would still leave the factor for the silent weights in the kernel, and `smoothAcross` multiplies every factor for every row. It would also keep the ring larger than the sums require. With a trimmed kernel, `factors()`, `factorOf()` and the loops over `n` all describe the useful taps without further tests in the hot loops.

The test for a live weight is `255 * weight >= 1`, in double precision like the weights themselves. 255 is the largest pixel, and the weights of a normal density are positive, so if the product for 255 truncates to 0, it does so for every smaller pixel too. I use no tolerance, because a weight just above the limit really does add 1 for a white pixel. I trim only from the two ends: the density falls away from the centre, so the live taps form one run. Even if a silent tap did lie inside that run, it would only add zeros and could not alter a sum.

The main trap is that `half` currently does two jobs. It is the width of the border that the kernel cannot reach, and it is also the distance from an output pixel to the first tap. After trimming, these two differ. The border must still come from the full length, since otherwise pixels near the edges that are 0 before the lift today would start to receive sums. So `GaussianPasses` carries `margin` for the border and `back` for the distance to tap 0, and `half` disappears from `SmoothBand`.

In the horizontal pass, the first output column is `margin`, and tap 0 reads column `margin - back` for it. The length of the sum stays `w - 2 * margin`, and the fills on both sides use `margin`. In the vertical pass, tap `j` reads row `y - back + j`, so the newest row an output row needs is `y - back + n - 1` instead of `y + half`. When nothing is trimmed, `back` equals `margin` and the newest row is `y + margin`, exactly as now. The live range lies within the full one, so no read goes outside what the full kernel already reads.

The ring still works with the smaller `n`. It is indexed by the row number modulo `n`, and an output row reads `n` consecutive rows, so no two of them share a slot. The warm-up loop has to start at `firstSmoothed - back` and make `n - 1` rows, after which each reached row makes one more. A ring built for fewer taps and factors is also smaller, so probably more medium kernels stay under the limit for keeping products.

The minimum band size is tied to the kernel because each band recomputes the rows that precede its first. That overhead now depends on the live taps, so I use `16 * live.count`. For a null kernel the count would be 0, so I apply a lower bound of 1 to it, which keeps the factor term at 16 rows or more. One consequence is that a kernel longer than a side no longer forces a large minimum band. It recomputes no rows, and the contract of `ForEachBand` already requires results that do not depend on the split.

Callers notice nothing but the time taken. The signature of `SmoothGaussian` stays as it is, and so do the early return for a length of 0 and the meaning of the threshold. The operation in `operations/GaussianSmoothing.cpp` and the benchmarks call it as before. For sigma 1, which one of the benchmarks uses, the length is 3 and the outer weights are about 0.13. All three taps are live, `back` and `margin` are both 1, and the passes read the same rows and columns as today.

A test should compare the result with a plain reference that sums every tap of the full kernel. Useful sigmas are one just below 33, one such as 50 where only the ends are silent, and one such as 200 where every weight is. The images must be at least as large as the kernel, because a smaller one takes the null path already and would prove nothing. White pixels near the border matter most, since they would expose a margin computed from the trimmed length. Running the same image with different thread counts would also check the new warm-up rows where bands meet.

@@ -25,15 +25,39 @@
     return distance > limit ? input : lifted;
 }
 
-// What the bands of one call share. `kernel` is null when the kernel is
-// longer than a side: such a pass has no effect, and either pass alone sums
-// nothing but zeros into the result.
+// The run of a kernel's taps that can add anything to a sum.
+struct LiveTaps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t count;
+};
+
+// A product is truncated before it is added, so a weight that does not bring
+// even the brightest pixel to 1 adds nothing anywhere. The weights fall away
+// from the centre, and a wide kernel has such silent taps at both ends; a
+// very wide one has no others.
+LiveTaps FindLiveTaps(std::span<const double> weights) {
+    const auto isLive = [](double weight) { return 255 * weight >= 1; };
+    const auto first = std::find_if(weights.begin(), weights.end(), isLive);
+    if (first == weights.end()) return {0, 0};
+    const auto last = std::find_if(weights.rbegin(), weights.rend(), isLive);
+    return {first - weights.begin(), last.base() - first};
+}
+
+// What the bands of one call share. `kernel` holds the live taps alone. It
+// is null when the whole kernel is longer than a side or has no live tap:
+// either way the passes sum nothing but zeros into the result.
 struct GaussianPasses {
     const std::uint8_t* src;
     std::uint8_t* out;
     std::ptrdiff_t width;
     std::ptrdiff_t height;
+    // The live taps: how many rows or columns one sum reads.
     std::ptrdiff_t taps;
+    // The rows and columns at each edge that stay 0 before the lift. They
+    // follow from the whole kernel, silent taps included.
+    std::ptrdiff_t margin;
+    // How far before the output pixel the first live tap reads.
+    std::ptrdiff_t back;
     const TruncatedProductSum* kernel;
     std::int32_t threshold;
 };
@@ -56,7 +80,8 @@
     const std::ptrdiff_t w = passes.width;
     const std::ptrdiff_t h = passes.height;
     const std::ptrdiff_t n = passes.taps;
-    const std::ptrdiff_t half = (n - 1) / 2;
+    const std::ptrdiff_t margin = passes.margin;
+    const std::ptrdiff_t back = passes.back;
     const TruncatedProductSum* kernel = passes.kernel;
     // Distances run from 0 to 255: below 0 every pixel keeps its input.
     if (passes.threshold < 0) {
@@ -83,33 +108,39 @@
     // are their products.
     const auto smoothAcross = [&](std::ptrdiff_t y) LUMAGROVE_INLINE_BODY {
         for (std::size_t f = 0; f < kernel->factors(); ++f) kernel->multiply(f, src + y * w, rowProducts + f * w, w);
-        for (std::ptrdiff_t j = 0; j < n; ++j) taps[j] = rowProducts + kernel->factorOf(j) * w + j;
+        // The first column summed is `margin`; tap 0 reads `back` before it.
+        const std::uint8_t* firstRead = rowProducts + (margin - back);
+        for (std::ptrdiff_t j = 0; j < n; ++j) taps[j] = firstRead + kernel->factorOf(j) * w + j;
         std::uint8_t* smoothed = productsKept ? across : ringRow(y, 0);
-        std::fill(smoothed, smoothed + half, 0);
-        AddRows(taps, smoothed + half, w - 2 * half);
-        std::fill(smoothed + w - half, smoothed + w, 0);
+        std::fill(smoothed, smoothed + margin, 0);
+        AddRows(taps, smoothed + margin, w - 2 * margin);
+        std::fill(smoothed + w - margin, smoothed + w, 0);
         if (!productsKept) return;
         for (std::size_t f = 0; f < kernel->factors(); ++f) kernel->multiply(f, across, ringRow(y, f), w);
     };
     // The products vertical tap j reads for row y.
     const auto productsDown = [&](std::ptrdiff_t y, std::ptrdiff_t j) LUMAGROVE_INLINE_BODY -> const std::uint8_t* {
         const std::size_t factor = kernel->factorOf(j);
-        if (productsKept) return ringRow(y - half + j, factor);
-        kernel->multiply(factor, ringRow(y - half + j, 0), fresh + j * w, w);
+        const std::ptrdiff_t row = y - back + j;
+        if (productsKept) return ringRow(row, factor);
+        kernel->multiply(factor, ringRow(row, 0), fresh + j * w, w);
         return fresh + j * w;
     };
 
-    const std::ptrdiff_t firstSmoothed = std::max(begin, half);
-    if (kernel != nullptr && firstSmoothed < std::min(end, h - half)) {
-        for (std::ptrdiff_t y = firstSmoothed - half; y < firstSmoothed - half + n - 1; ++y) smoothAcross(y);
+    const std::ptrdiff_t firstSmoothed = std::max(begin, margin);
+    if (kernel != nullptr && firstSmoothed < std::min(end, h - margin)) {
+        // All the rows the first sum reads but its last, which the loop
+        // below makes.
+        const std::ptrdiff_t firstRow = firstSmoothed - back;
+        for (std::ptrdiff_t y = firstRow; y < firstRow + n - 1; ++y) smoothAcross(y);
     }
     // The vertical pass sums the products of the rows each output row
     // reaches (none for the rows it cannot reach, which are 0) and finishes
     // the row with the lift in the same loop, while it is in the cache.
     for (std::ptrdiff_t y = begin; y < end; ++y) {
-        const bool reached = kernel != nullptr && y >= half && y < h - half;
+        const bool reached = kernel != nullptr && y >= margin && y < h - margin;
         if (reached) {
-            smoothAcross(y + half);
+            smoothAcross(y - back + n - 1);
             for (std::ptrdiff_t j = 0; j < n; ++j) taps[j] = productsDown(y, j);
         }
         const std::uint8_t* input = src + y * w;
@@ -131,9 +162,23 @@
     PixelArray result(image.pixels.size());
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(length);
     std::optional<TruncatedProductSum> kernel;
-    if (n <= w && n <= h) kernel.emplace(GaussianWeights(sigma, length));
-    const GaussianPasses passes{image.pixels.data(), result.data(), w, h, n, kernel ? &*kernel : nullptr, threshold};
-    ForEachBand(h, std::max(MinimumBandRows(w), 16 * n),
+    LiveTaps live{0, 0};
+    if (n <= w && n <= h) {
+        const std::vector<double> weights = GaussianWeights(sigma, length);
+        live = FindLiveTaps(weights);
+        if (live.count > 0) {
+            kernel.emplace(std::span<const double>(weights).subspan(static_cast<std::size_t>(live.first),
+                                                                    static_cast<std::size_t>(live.count)));
+        }
+    }
+    const std::ptrdiff_t margin = (n - 1) / 2;
+    const GaussianPasses passes{image.pixels.data(), result.data(),       w,
+                                h,                   live.count,          margin,
+                                margin - live.first, kernel ? &*kernel : nullptr, threshold};
+    // A band makes live.count - 1 rows again before its first: enough rows
+    // of its own outweigh them.
+    const std::ptrdiff_t worthwhileRows = 16 * std::max<std::ptrdiff_t>(live.count, 1);
+    ForEachBand(h, std::max(MinimumBandRows(w), worthwhileRows),
                 [&](std::ptrdiff_t begin, std::ptrdiff_t end) { SmoothBand(passes, begin, end); });
     return result;
 }
